The window tests click only with the left mouse button, although the UI driver can press any of the three. A mistake in how right or middle button messages are numbered or routed would therefore go unnoticed. Please cover all three buttons where the tests check click activation, three clicks in a row, clicks on a control's own non-client strip, and the click reports sent to parent windows. The capture test also watches for a button release but never checks one, so it should verify which window receives it, with and without capture. Existing checks must stay as strict as they are.

The file already brings in `MouseButton` with a using declaration, yet the click calls I am looking at pass no button. `clickAt` and `click` on the UI driver take a button argument that defaults to the left one, and so do `press` and `release`. The driver can therefore already do what is needed, and the tests simply do not ask for it.

This matters because each button has message numbers of its own. Left, right and middle each have a down, up and double-click message for the client area, and another set for the non-client area. The layer has to choose the right number from the button and the hit area, and a wrong entry for the right or middle button cannot show up in a test that only sends left clicks. For these numbers, a passing left-button test says little about the other two.

The capture test has a second gap. It watches `WM_LBUTTONUP` along with moves and capture changes, but its closing check only looks at which window received a `WM_MOUSEMOVE`. The release is the message that ends a drag, and it is the main reason a control takes the capture at all. Watching it without checking where it goes looks like an intention that was never finished.

I want one small table that pairs each `MouseButton` with its client down, up and double-click messages and its non-client down message. Each affected test then loops over the table and takes its expected numbers from there. I write the message constants out instead of computing them from an offset between the buttons, because a computed expectation could repeat the same arithmetic mistake that the layer might contain.

The alternative is a separate test for right and middle clicks. That would repeat the window setup of several tests, including the strip control with its own `WM_NCCALCSIZE` and `WM_NCPAINT` handling. Looping inside the existing tests keeps each rule in one place, and `SCOPED_TRACE` with the button's name shows which button failed.

For activation, one click on `a` is enough today because `b` starts out active. With three buttons, the second click would find `a` already active and send no `WM_ACTIVATE` pair. So each turn first calls `SetActiveWindow(b)` and then clears the recorder, which means that only the messages caused by the click are counted. On the first turn `b` is already active, as the check just above confirms, so that call should change nothing. After the last turn `a` is active, as it is today, and the part about the application losing focus starts from the same state.

For capture, I add the button releases at the end of the test, after the move checks, so that they cannot disturb those. Each turn presses over `a` at (120,130) and releases over `b` at (310,110). With `a` holding the capture, the up message should go to `a` with client point (210,10), because `a` starts at (100,100). Without capture it should go to `b`, which starts at (300,100), with client point (10,10). Under the present lines neither outcome is checked for any button.

I press before taking the capture because that is how a control usually starts a drag, and it avoids sending a release for a button that was never down. The repeated press at the same point may arrive as a double click, but that does not matter here, since only the up message is examined. `ReleaseCapture` runs before the assertions, so a failed turn does not leave the capture set.

The three-click check currently looks only at the third message, which must be `WM_LBUTTONDOWN`. The comment beside it already describes the whole sequence: a down, a double click, and a plain down again. I check all three entries for each button, so the right button must give `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONDOWN`. A layer that never produced the double click would pass the present check with three plain downs, and it fails the new one.

Each turn of that loop creates its own window, advances the clock by 1000 ms and clears the recorder before clicking. This keeps the clicks of one button from pairing with those of the next. The window is destroyed at the end of the turn, so the next one starts at the same place with nothing left above it. I leave the table of time and distance cases before this part as it is, because its subject is the limits and not the buttons.

On the strip, a click at x = 118 must arrive as a non-client down with `HTBORDER` in wParam, and a click at x = 30 as a client down with x = 18. The present checks ask for `WM_NCLBUTTONDOWN` followed by `WM_LBUTTONDOWN`. The new ones ask the same of `WM_NCRBUTTONDOWN` with `WM_RBUTTONDOWN`, and of the middle pair. I clear the log at the end of each turn and not at the start, so an unexpected button message that arrives before the first click still makes the size check fail.

For the parent notes, `WM_PARENTNOTIFY` carries the down message in the low word of wParam. A left click on `g` at (3,4) must tell `c` with (23,34) and `p` with (33,44), and the points do not depend on the button. For the right button, the low word has to become `WM_RBUTTONDOWN` in both notes. The click on `quiet` still has to add nothing, whichever button makes it. It also separates the clicks on `g`, so two of them never follow each other directly.

The watch lists have to grow with the checks, because the recorder logs only messages in the watched list. Without the right and middle entries, the size checks would fail even if the layer did everything correctly. The activation and parent-note tests need no new entries, since they watch messages whose number does not depend on the button.

The expectations for the right and middle buttons follow the platform's usual rules, and the layer probably sends all three buttons through one code path, but that still has to be confirmed by running the tests. A right-button release probably also leads to `WM_CONTEXTMENU` through the default processing. None of these watch lists contains that message, so it should not affect the counts. If a button does turn out to behave differently, the failure will name it through the trace.

@@ -10,6 +10,22 @@
 using corvane::host::MouseButton;
 
 namespace {
+
+// The messages one mouse button produces. They are written out in full, so that a wrong number in
+// the layer cannot be hidden by the same arithmetic here.
+struct ButtonMessages {
+    const char* what;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT ncDown;
+};
+const ButtonMessages kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN},
+};
 
 // Makes `h` answer WM_PAINT by filling far more than itself with `colour`,
 // so that only the clipping decides which pixels it reaches.
@@ -259,18 +275,23 @@
     HWND b = topLevel(200, 0, 100, 100);
     // `b` was created and shown last, so it is the active window.
     EXPECT_EQ(GetActiveWindow(), b);
-    recorder().clear();
-    // Clicking `a` makes `b` hear WA_INACTIVE first. Then `a` hears WA_CLICKACTIVE, with lParam
-    // naming `b` as the window that lost activation.
-    ui.clickAt(a, 5, 5);
-    ui.pump();
-    auto acts = recorder().of(WM_ACTIVATE);
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0].hwnd, b);
-    EXPECT_EQ(LOWORD(acts[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(acts[1].hwnd, a);
-    EXPECT_EQ(LOWORD(acts[1].wParam), WA_CLICKACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(acts[1].lParam), b);
+    // Clicking `a` with any button makes `b` hear WA_INACTIVE first. Then `a` hears
+    // WA_CLICKACTIVE, with lParam naming `b` as the window that lost activation.
+    for (const ButtonMessages& k : kButtons) {
+        SCOPED_TRACE(k.what);
+        // The click before this one left `a` active, so `b` has to be made active again.
+        SetActiveWindow(b);
+        recorder().clear();
+        ui.clickAt(a, 5, 5, k.button);
+        ui.pump();
+        auto acts = recorder().of(WM_ACTIVATE);
+        ASSERT_EQ(acts.size(), 2u);
+        EXPECT_EQ(acts[0].hwnd, b);
+        EXPECT_EQ(LOWORD(acts[0].wParam), WA_INACTIVE);
+        EXPECT_EQ(acts[1].hwnd, a);
+        EXPECT_EQ(LOWORD(acts[1].wParam), WA_CLICKACTIVE);
+        EXPECT_EQ(reinterpret_cast<HWND>(acts[1].lParam), b);
+    }
     recorder().clear();
     // When the application loses focus, every top-level window gets WM_ACTIVATEAPP, and both the
     // active window and the focus become null.
@@ -289,7 +310,7 @@
 
 TEST_F(WindowTest, CaptureGetsMouseMessagesOutsideItsWindow)
 {
-    watch({WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    watch({WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_CAPTURECHANGED});
     HWND a = topLevel(100, 100, 50, 50);
     HWND b = topLevel(300, 100, 50, 50);
     SetCapture(a);
@@ -326,11 +347,36 @@
     auto moves = recorder().of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, b);
+    // A button pressed over `a` and released over `b`: the release goes to the capture holder, or
+    // to `b` when there is none. `a` starts at (100,100) and `b` at (300,100).
+    struct Release {
+        HWND holder;
+        HWND receiver;
+        POINT client;
+    } releases[] = {{a, a, {210, 10}}, {nullptr, b, {10, 10}}};
+    for (const ButtonMessages& k : kButtons) {
+        for (const Release& r : releases) {
+            SCOPED_TRACE(k.what);
+            recorder().clear();
+            ui.press({120, 130}, k.button);
+            ui.pump();
+            if (r.holder)
+                SetCapture(r.holder);
+            ui.release({310, 110}, k.button);
+            ui.pump();
+            ReleaseCapture();
+            auto ups = recorder().of(k.up);
+            ASSERT_EQ(ups.size(), 1u);
+            EXPECT_EQ(ups[0].hwnd, r.receiver);
+            EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), r.client.x);
+            EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), r.client.y);
+        }
+    }
 }
 
 TEST_F(WindowTest, DoubleClickNeedsTheClassStyleAndTimeAndDistanceLimits)
 {
-    watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
     struct Case {
         const char* cls;
         unsigned gapMs;
@@ -358,17 +404,23 @@
         // case.
         DestroyWindow(w);
     }
-    // A third click in a row is a plain click again.
-    HWND w = topLevel(10, 10, 100, 100);
-    ui.advance(1000);
-    recorder().clear();
-    // The clicks give a down, then a double click, then a plain down again: a click that completed
-    // a double click does not start a new pair.
-    for (int i = 0; i < 3; ++i)
-        ui.clickAt(w, 5, 5);
-    ui.pump();
-    ASSERT_EQ(recorder().log.size(), 3u);
-    EXPECT_EQ(recorder().log[2].msg, WM_LBUTTONDOWN);
+    // A third click in a row is a plain click again, whichever button makes the three.
+    for (const ButtonMessages& k : kButtons) {
+        SCOPED_TRACE(k.what);
+        HWND w = topLevel(10, 10, 100, 100);
+        ui.advance(1000);
+        recorder().clear();
+        // The clicks give a down, then a double click, then a plain down again: a click that
+        // completed a double click does not start a new pair.
+        for (int i = 0; i < 3; ++i)
+            ui.clickAt(w, 5, 5, k.button);
+        ui.pump();
+        ASSERT_EQ(recorder().log.size(), 3u);
+        EXPECT_EQ(recorder().log[0].msg, k.down);
+        EXPECT_EQ(recorder().log[1].msg, k.doubleClick);
+        EXPECT_EQ(recorder().log[2].msg, k.down);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowTest, SetCursorCarriesTheHitCodeAndAsksTheParentFirst)
@@ -421,7 +473,7 @@
 // non-client part, paints it and handles clicks on it.
 TEST_F(WindowTest, ControlCarvesAndPaintsItsOwnNonClientStrip)
 {
-    watch({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN});
+    watch({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN, WM_NCRBUTTONDOWN, WM_RBUTTONDOWN, WM_NCMBUTTONDOWN, WM_MBUTTONDOWN});
     HWND top = topLevel(0, 0, 300, 200);
     // WS_EX_CLIENTEDGE gives a 2-pixel edge on each side, so before the strip the client area is
     // 116 by 26.
@@ -464,14 +516,19 @@
     EXPECT_NE(ui.screenPixel(10 + 120 - 2 - 25, 25), RGB(255, 0, 0));
     // A click in the strip is non-client. The default hit test reports it as HTBORDER. The second
     // click lands at client x 30 - 10 - 2 = 18.
-    ui.click({10 + 120 - 2 - 10, 25});
-    ui.click({10 + 20, 25});
-    ui.pump();
-    ASSERT_EQ(recorder().log.size(), 2u);
-    EXPECT_EQ(recorder().log[0].msg, WM_NCLBUTTONDOWN);
-    EXPECT_EQ(static_cast<int>(recorder().log[0].wParam), HTBORDER);
-    EXPECT_EQ(recorder().log[1].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(GET_X_LPARAM(recorder().log[1].lParam), 20 - 2);
+    for (const ButtonMessages& k : kButtons) {
+        SCOPED_TRACE(k.what);
+        ui.click({10 + 120 - 2 - 10, 25}, k.button);
+        ui.click({10 + 20, 25}, k.button);
+        ui.pump();
+        ASSERT_EQ(recorder().log.size(), 2u);
+        EXPECT_EQ(recorder().log[0].msg, k.ncDown);
+        EXPECT_EQ(static_cast<int>(recorder().log[0].wParam), HTBORDER);
+        EXPECT_EQ(recorder().log[1].msg, k.down);
+        EXPECT_EQ(GET_X_LPARAM(recorder().log[1].lParam), 20 - 2);
+        // Cleared after the checks, so a stray message before the first click still fails them.
+        recorder().clear();
+    }
 }
 
 TEST_F(WindowTest, TimersFireOnTheVirtualClock)
@@ -794,13 +851,17 @@
     EXPECT_EQ(notes(), (N{{p, WM_CREATE, 5, lp(c)}, {c, WM_CREATE, 6, lp(g)}, {p, WM_CREATE, 6, lp(g)}}));
 
     // A click on the grandchild: each ancestor gets the point in its own client coordinates.
-    recorder().clear();
     // `g` is at (20,30) in `c`, so the click at (3,4) is (23,34) for `c`. `c` is at (10,10) in
-    // `p`, so it is (33,44) for `p`. The click on `quiet` adds nothing.
-    ui.clickAt(g, 3, 4);
-    ui.clickAt(quiet, 3, 4);
-    ui.pump();
-    EXPECT_EQ(notes(), (N{{c, WM_LBUTTONDOWN, 0, MAKELPARAM(23, 34)}, {p, WM_LBUTTONDOWN, 0, MAKELPARAM(33, 44)}}));
+    // `p`, so it is (33,44) for `p`. The click on `quiet` adds nothing. The low word of wParam
+    // names the button's own down message.
+    for (const ButtonMessages& k : kButtons) {
+        SCOPED_TRACE(k.what);
+        recorder().clear();
+        ui.clickAt(g, 3, 4, k.button);
+        ui.clickAt(quiet, 3, 4, k.button);
+        ui.pump();
+        EXPECT_EQ(notes(), (N{{c, k.down, 0, MAKELPARAM(23, 34)}, {p, k.down, 0, MAKELPARAM(33, 44)}}));
+    }
 
     // Destruction is told before the child gets WM_DESTROY.
     recorder().clear();
